A numeric setting whose text does not start with a number, such as "none", is loaded as 0 whenever its range allows 0. A flag with such text is loaded as cleared. A damaged or mistyped entry therefore silently replaces a good default, and ReadInRange reports that it was read. Such text should count as nothing read, so that the member keeps its value.

The steps of reading, checking and storing are also spelled out separately for numbers, flags, colours and triples. They should follow one common pattern, with the results for valid text unchanged and the stored format untouched.

The rule I want to hold is simple: a value that a field cannot take leaves the member as it was. The present lines keep this rule for a number outside its type or range, for a colour component above 0xFFFF and for a triple with one number outside its own range. They do not keep it for text that is no number at all.

The cause in ReadNumber is the step between the text and the range check. The function gives up when the key is missing or the value is empty, and hands any other text to ParseDecimal. ParseDecimal behaves like `atol`, so it returns 0 when no digit follows the blanks and the sign. From that point on, nobody can tell this 0 from a 0 that the file really holds.

Whether the false 0 does harm depends on the range. The chess engine setup reads "BookType" with Between(0, 2). If the text is "none", ParseDecimal gives 0, the range holds 0, ReadInto overwrites the target with 0 and ReadInRange returns true. With the new lines the same text gives no number, the target keeps its value and ReadInRange returns false. "SearchDepth" is read with Between(1, kMaxDepth), so there the false 0 is refused already, but only because that range happens to start at 1.

Flags have the same weakness in another form. ReadFlag answers whether the number is 2, so text such as "yes" counts as cleared. A bool member that is true by default and whose key holds "yes" becomes false today. A FlagRef member that holds 1 becomes 0 in the same way. Under the new lines both keep their value, while "2" still sets the flag and "1" still clears it.

I put the test where the text is still available. StartsWithNumber skips leading blanks, accepts one optional sign and then requires a digit, which is the same prefix that ParseDecimal documents. ReadDecimal combines this test with ReadText and ParseDecimal, and returns no value for a missing key, an empty value or other text. The former check for an empty value needs no line of its own, because an empty text has no digit.

I could be stricter and demand that the whole text is a number, but I decide against it. ParseDecimal stops at the first character that is not a digit, so "12abc" gives 12 today, and a settings file edited by hand may rely on that. Refusing such text would change the result for entries that do carry a usable number. The defect I am after is a 0 that appears from nothing, and the test on the prefix is enough to stop it.

Changing ParseDecimal or ReadFlag themselves would be the wrong place. Both are shared helpers with a documented contract, and they probably have other users that depend on it. The promise that a refused value leaves the member alone belongs to the settings fields, so the check belongs with them too.

For flags I keep ReadFlag as the judge of what counts as set. ReadFlagValue only asks ReadDecimal first whether there is a number at all, and then lets ReadFlag decide. This reads the key's text twice, which does not matter when settings are loaded. In return, the meaning of the stored 2 and 1 stays in one place. The template parameter lets the same function serve a bool and the 32-bit number behind FlagRef, since converting the flag to int32_t gives exactly 1 or 0.

The FlagRef lambda currently starts from the member's own value, converted to a bool, and writes 1 or 0 only when ReadFlag succeeds. The starting value never reaches the member when the read fails, so it can go. A member that holds 5 still holds 5 when its key is missing, and it still becomes 1 when the key holds "2".

While I am in these lines, I also want the storing step to exist once for the types whose readers yield an optional. ReadInto does it for numbers, and the colour and triple lambdas each do it by hand after their own checks. StoreIfRead takes an optional and a target, assigns only when there is a value, and returns whether it did. The three ReadInRange functions call it directly with ReadNumber, so ReadInto has no purpose left.

The colour and triple lambdas both read three numbers through ReadIntTriple and then test each of them. A colour is just a triple whose three ranges are 0 to 0xFFFF, so ReadColorRecord can ask ReadTriple for it and convert the result afterwards. The order of the steps matters here, because the test has to happen while the components are still 32 bits wide. For "65536,0,0" the old and the new lines both refuse the colour, whereas casting first would turn 65536 into 0 and accept it.

I leave the font and path lambdas as they are. The font starts from a copy of the current font, so that anything ReadFont does not set is carried over, and it already tests the height on that copy. The path lambda already reads into a local path and assigns only on success. Neither of them turns text without a number into a 0 by itself, so moving them would be churn without a gain.

The practical effect on a user's file is mild. An entry with unusable text is ignored on loading, and since saving writes the members back, the next save of that group should replace the bad text with the value in use. No key and no text form changes, so existing files with valid numbers load as they do now.

A test should load a number with a range that includes 0 from "none", from "-" and from "+x", and check that the member keeps a non-zero default and that ReadInRange returns false. It should also check that "0", "-3" and "12abc" still give 0, -3 and 12 when the range allows them. For flags it should start from a true bool and from a FlagRef member holding 5, load "yes", and expect both to be unchanged. A colour with 65536 and a triple with one number out of range should still leave all three components alone.

@@ -2,7 +2,8 @@
  * Moves settings between a profile group and the members that hold them, driven by a table of
  * fields. The variant in each field picks the matching read or write, and a value read is checked
  * in a temporary before it replaces the member, so a refused one leaves the earlier setting
- * intact. Loading works on the group that the caller has selected; saving normally follows
+ * intact. For a number or a flag, text that does not start with a number is refused as well.
+ * Loading works on the group that the caller has selected; saving normally follows
  * StartGroup, which empties the group first. A type added to FieldRef needs a lambda in both
  * visits, or the code does not compile.
  */
@@ -20,14 +21,29 @@
 Rgb16 ToRgb(const ColorRecord& c) { return Rgb16{c.red, c.green, c.blue}; }
 ColorRecord FromRgb(const Rgb16& c) { return ColorRecord::Rgb(c.red, c.green, c.blue); }
 
+// Whether the text starts the way ParseDecimal reads a number: blanks, an optional sign, a digit.
+// ParseDecimal gives 0 for any other text, and that 0 must not pass for one that the file holds.
+bool StartsWithNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number that the text of a key starts with.
+std::optional<int64_t> ReadDecimal(const ProfileFile& file, std::string_view key) {
+  const std::optional<std::string> text = file.ReadText(key);
+  // A missing key, an empty value and text without a number count alike as nothing read, so the
+  // caller's default survives.
+  if (!text || !StartsWithNumber(*text)) return std::nullopt;
+  return ParseDecimal(*text);
+}
+
 // The number of a key when it is there and both its type and its range hold it.
 template <class T>
 std::optional<T> ReadNumber(const ProfileFile& file, std::string_view key, const ValueRange& range) {
-  const std::optional<std::string> text = file.ReadText(key);
-  // A missing key and an empty value count alike as nothing read, so the caller's default
-  // survives.
-  if (!text || text->empty()) return std::nullopt;
-  const int64_t value = ParseDecimal(*text);
+  const std::optional<int64_t> number = ReadDecimal(file, key);
+  if (!number) return std::nullopt;
+  const int64_t value = *number;
   // The check is made in 64 bits before the cast: 40000 for an int16_t is refused here, where
   // narrowing it would give -25536.
   if (value < int64_t{std::numeric_limits<T>::min()} || value > int64_t{std::numeric_limits<T>::max()} ||
@@ -36,23 +52,53 @@
   return static_cast<T>(value);
 }
 
+// Replaces the target when a value was read and accepted; true when it did.
 template <class T>
-bool ReadInto(const ProfileFile& file, std::string_view key, const ValueRange& range, T& target) {
-  const std::optional<T> value = ReadNumber<T>(file, key, range);
+bool StoreIfRead(const std::optional<T>& value, T& target) {
   if (value) target = *value;
   return value.has_value();
+}
+
+// A flag as a T, which is 1 or 0 for a number type. ReadFlag only tells whether the number is 2, so
+// text without a number is refused before it can count as a cleared flag.
+template <class T>
+std::optional<T> ReadFlagValue(const ProfileFile& file, std::string_view key) {
+  bool flag = false;
+  if (!ReadDecimal(file, key) || !file.ReadFlag(key, flag)) return std::nullopt;
+  return static_cast<T>(flag);
+}
+
+// The triple is taken whole or not at all: one number outside its own range discards the other two
+// as well.
+std::optional<IntTriple> ReadTriple(const ProfileFile& file, std::string_view key,
+                                    const std::array<ValueRange, 3>& ranges) {
+  IntTriple read{};
+  if (!file.ReadIntTriple(key, read)) return std::nullopt;
+  for (size_t i = 0; i < read.size(); ++i)
+    if (!ranges[i].Holds(read[i])) return std::nullopt;
+  return read;
+}
+
+// Components are tested while still 32 bits wide; 65536 cast to uint16_t would turn into 0 and pass
+// as a valid colour.
+std::optional<ColorRecord> ReadColorRecord(const ProfileFile& file, std::string_view key) {
+  const ValueRange component = Between(0, 0xFFFF);
+  const std::optional<IntTriple> rgb = ReadTriple(file, key, {component, component, component});
+  if (!rgb) return std::nullopt;
+  const auto& [red, green, blue] = *rgb;
+  return FromRgb(Rgb16{static_cast<uint16_t>(red), static_cast<uint16_t>(green), static_cast<uint16_t>(blue)});
 }
 
 }  // namespace
 
 bool ReadInRange(const ProfileFile& file, std::string_view key, const ValueRange& range, int16_t& target) {
-  return ReadInto(file, key, range, target);
+  return StoreIfRead(ReadNumber<int16_t>(file, key, range), target);
 }
 bool ReadInRange(const ProfileFile& file, std::string_view key, const ValueRange& range, int32_t& target) {
-  return ReadInto(file, key, range, target);
+  return StoreIfRead(ReadNumber<int32_t>(file, key, range), target);
 }
 bool ReadInRange(const ProfileFile& file, std::string_view key, const ValueRange& range, uint32_t& target) {
-  return ReadInto(file, key, range, target);
+  return StoreIfRead(ReadNumber<uint32_t>(file, key, range), target);
 }
 
 bool ValueRange::Holds(int64_t value) const {
@@ -72,43 +118,23 @@
                    [&](int16_t* v) { ReadInRange(file, key, range, *v); },
                    [&](int32_t* v) { ReadInRange(file, key, range, *v); },
                    [&](uint32_t* v) { ReadInRange(file, key, range, *v); },
-                   [&](bool* v) { file.ReadFlag(key, *v); },
+                   [&](bool* v) { StoreIfRead(ReadFlagValue<bool>(file, key), *v); },
                    [&](char32_t* v) { file.ReadChar(key, *v); },
                    [&](std::string* v) { file.ReadString(key, *v); },
                    [&](PathRef p) {
                      std::filesystem::path path;
                      if (file.ReadPath(key, path)) *p.text = path.string();
                    },
-                   [&](FlagRef r) {
-                     // Any non-zero number counts as set, but a flag that is read normalises the
-                     // member to 1 or 0.
-                     bool flag = *r.value != 0;
-                     if (file.ReadFlag(key, flag)) *r.value = flag ? 1 : 0;
-                   },
+                   // A flag that is read normalises the member to 1 or 0.
+                   [&](FlagRef r) { StoreIfRead(ReadFlagValue<int32_t>(file, key), *r.value); },
                    [&](FontSpec* v) {
                      FontSpec font = *v;
                      // The height is tested on a copy, so a font with a refused height changes
                      // neither its size nor its other attributes.
                      if (file.ReadFont(key, font) && range.Holds(font.height)) *v = font;
                    },
-                   [&](ColorRecord* v) {
-                     IntTriple rgb{};
-                     if (!file.ReadIntTriple(key, rgb)) return;
-                     // Components are tested while still 32 bits wide; 65536 cast to uint16_t
-                     // would turn into 0 and pass as a valid colour.
-                     if (std::all_of(rgb.begin(), rgb.end(), [](int32_t c) { return c >= 0 && c <= 0xFFFF; }))
-                       *v = FromRgb(Rgb16{static_cast<uint16_t>(rgb[0]), static_cast<uint16_t>(rgb[1]),
-                                          static_cast<uint16_t>(rgb[2])});
-                   },
-                   [&](IntTriple* v) {
-                     IntTriple read{};
-                     if (!file.ReadIntTriple(key, read)) return;
-                     // The triple is taken whole or not at all: one number outside its own range
-                     // discards the other two as well.
-                     for (size_t i = 0; i < read.size(); ++i)
-                       if (!f.ranges[i].Holds(read[i])) return;
-                     *v = read;
-                   },
+                   [&](ColorRecord* v) { StoreIfRead(ReadColorRecord(file, key), *v); },
+                   [&](IntTriple* v) { StoreIfRead(ReadTriple(file, key, f.ranges), *v); },
                },
                f.target);
   }
